The window-message tests check that the Windows-style sends deliver nothing, but they never call the emulation's PostMessage, the one of these calls that does reach another program. A post with its two parameters swapped or sent to the wrong server would go unnoticed here. Cover what the receiver gets: message number, both parameters in order, including values with the sign bit set. Also cover which server a handle selects, the refusal of a null handle, and posting to a tool found by FindWindow before, during and after its run. The existing send test should identify the message that arrived.

The emulation offers three Windows-style calls that take a window handle: SendMessage, SendMessageTimeout and PostMessage. The present send test calls the first two and expects 0 from both. PostMessage is the call that does something, because the launcher's Post operations go through it to the inter-program server of the handle. That makes it the most valuable of the three to pin down, and it is the one without a check here.

The existing send test also has a weak spot in how it observes the server. It uses standin::CCountingReceiver and finally expects m_iCount to be 1. A count says that something arrived, not what arrived. If message 17 came instead of 16, or if 16 came with parameters it should not have, the count would still be 1. The comment there also calls the last step a post, although the call is CIPCClient::SendMessage, which waits for an acknowledgement.

So I need a receiver that keeps the messages themselves. IIPCEventInterface has two handlers, one for a message without parameters and one for a message with them, and which handler runs is part of the contract. CRecordingReceiver therefore stores the message number, whether the handler with parameters ran, and a copy of the values. The copy matters because I should not assume that the pointer stays valid after the handler returns. When the count is below 1 the pointer is null, so the values are copied only for a positive count.

I considered extending CCountingReceiver, but it belongs to the shared test support, and it is meant only to count. A gmock mock class is another option, since gmock is already included. However, the posts arrive on another thread, and the tests want to inspect the messages after they have arrived, so a guarded list with a wait reads more simply than expectations set in advance.

Timing is the main difference between a post and an acknowledged send. PostMessage returns true once its frame is written, which says nothing about the handler. A test that read the list at once would race with the messaging thread. WaitFor blocks on a condition variable until enough messages are there, with a limit of 20 seconds, and then returns whatever has arrived. A lost post thus fails the comparison and does not hang the run. After CIPCClient::SendMessage no wait is needed, because the acknowledgement comes only after the handler has run, so Received is enough there.

The parameter cases form a table in the style the file already uses. Take wParam 1 and lParam 2 with message 1075: the receiver must get the values 1 and 2 in that order, and a swap would show as 2 and 1. With the present lines such a swap passes, since nothing posts anything. Under the new lines the failure prints the message number and both values, because SReceived has its own PrintTo.

The second example concerns the sign bit. wParam is unsigned and travels as a 32-bit signed value, so 0x80000000 has to come out as INT_MIN and 0xFFFFFFFF as -1. lParam is a long, and I cover -1, INT_MAX and INT_MIN for it. I leave out values of lParam that do not fit 32 bits: they would probably lose their upper half, but a test should not promise that before someone decides it is wanted.

A post with two zeros deserves its own case. PostMessage always sends a count of 2, so message 16 with 0 and 0 must reach the handler with parameters and carry two zeros. An implementation that dropped zero parameters would call the other handler, and the withParameters field makes that visible.

Next comes the choice of server. A server's handle is the row of its window class, so I add HandleOfClass, which turns the result of FindWindowClassID into a handle. One test runs two servers at once, for Qt5QWindowIcon at handle 1 and PANEL30 at handle 31, and posts to each. Waiting for the first post to arrive before sending the second avoids any assumption about order between connections. Each receiver must hold exactly its own message, with 31 or 1 as the first parameter.

Because the row decides the handle, the class table deserves a check over all its rows and not just a few samples. For each row the test looks for the first row with equal text and expects that row's handle. Qt5QWindowIcon stands in the table several times, and index 9 is one of its places that the present assertions leave out, next to 7 and 22. I include it and correct the comment that names only those two.

A null handle must be refused. The interesting part is that this has to hold while a server is running, otherwise the refusal could simply mean that nobody was listening. The test therefore serves handle 1, posts to nullptr and to the handle of an unknown class, and then makes one acknowledged send with message 17. The list must contain only message 17. No case posts to a valid handle without a server, since that would have to wait for discovery to give up and would slow the suite for little gain.

The last piece joins FindWindow and PostMessage, which is how a tool is signalled in practice. RepeatedQuestionsFollowExecAndExit already has a process that becomes the tool and later ends, so I extend it and do not build a second such setup. The server for handle 1 lives in the test process for the whole test. Before the exec, FindWindow gives null and the post is refused. While the tool runs, the post arrives with its two parameters. After the process has been collected, the post is refused again and the list still has one message.

I create that server before the wrapper process starts, so that a failed ASSERT_TRUE on IsServing returns before there is a child to leave behind. In every test the receiver is declared before its server. Locals are destroyed in reverse order, so the server detaches its connections first and no handler can run on a destroyed receiver.

The send test keeps its expectations of 0 and of the untouched result, and its final check becomes stricter: exactly one message, number 16, through the handler without parameters. I also correct its comment to call that step an acknowledged send. Only test code is affected, so no program that uses the emulation sees any difference.

@@ -1,5 +1,6 @@
-// Window-message emulation: the class table, registered message numbers,
-// the Windows-style sends that send nothing, and finding a running tool.
+// Window-message emulation: the class table and the handles it gives,
+// registered message numbers, the Windows-style sends that send nothing,
+// what a post hands to the server of its handle, and finding a running tool.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -9,9 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "BoardToolsLauncher.h"
 #include "PrivateNamespaces.h"
@@ -24,9 +31,64 @@
 
 namespace {
 
-// Turns a plain number into a window handle. Handle(1) is both the target that the server below
-// serves and the value FindWindow gives for a running tool.
+// Turns a plain number into a window handle. Handle(1) is both the target that the servers below
+// serve, unless a test names another, and the value FindWindow gives for a running tool.
 HWND Handle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// The handle of a class's server: its row, and so null for a class that the table does not hold.
+HWND HandleOfClass(const wchar_t* windowClass) {
+    return Handle(static_cast<uintptr_t>(FindWindowClassID(windowClass)));
+}
+
+// One message as a server handed it to its receiver.
+struct SReceived {
+    unsigned message;
+    // Which of the two handlers took it: the one with parameters or the one without.
+    bool withParameters;
+    std::vector<int> parameters;
+};
+bool operator==(const SReceived& a, const SReceived& b) {
+    return a.message == b.message && a.withParameters == b.withParameters && a.parameters == b.parameters;
+}
+void PrintTo(const SReceived& r, std::ostream* os) {
+    rowprint::Fields(os, "message", r.message, "withParameters", r.withParameters, "parameters", r.parameters);
+}
+
+// Keeps every message it is handed, in order. The handlers run on a thread of the messaging layer,
+// so the list is guarded. Declare it before its server, which must be destroyed first.
+class CRecordingReceiver : public IIPCEventInterface {
+public:
+    void OnIPCMessageReceived(unsigned message) override { Keep(SReceived{message, false, {}}); }
+    void OnIPCMessageReceived(unsigned message, int* parameters, int count) override {
+        SReceived received{message, true, {}};
+        // parameters is null when count is below 1.
+        if (count > 0) received.parameters.assign(parameters, parameters + count);
+        Keep(received);
+    }
+    // What has arrived by now: enough after an acknowledged send.
+    std::vector<SReceived> Received() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Received;
+    }
+    // What has arrived once there are at least `count` messages, or after 20 seconds without them:
+    // for a post, which returns before its handler has run.
+    std::vector<SReceived> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Arrived.wait_for(lock, std::chrono::seconds(20), [&] { return m_Received.size() >= count; });
+        return m_Received;
+    }
+
+private:
+    void Keep(const SReceived& received) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Received.push_back(received);
+        m_Arrived.notify_all();
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Arrived;
+    std::vector<SReceived> m_Received;
+};
 
 struct SClassCase {
     const wchar_t* windowClass;
@@ -42,7 +104,7 @@
 
 TEST_P(WindowClassID, FirstExactRow) { EXPECT_EQ(FindWindowClassID(GetParam().windowClass), GetParam().row); }
 
-// Row 0 stands for no match. Qt5QWindowIcon also sits at indexes 7 and 22 of the table, so the
+// Row 0 stands for no match. Qt5QWindowIcon also sits at indexes 7, 9 and 22 of the table, so the
 // answer 1 holds only if the search stops at the first match. The lower-case spellings must miss.
 INSTANTIATE_TEST_SUITE_P(Table, WindowClassID,
                          ::testing::Values(SClassCase{L"Qt5QWindowIcon", 1}, SClassCase{L"JotpadUniqueClass", 2},
@@ -58,7 +120,20 @@
     for (int row = 0; row < WINDOW_CLASS_TABLE_ROWS; ++row)
         EXPECT_STREQ(g_classNameArrayIPC[row], g_classNameArray[row]) << row;
     EXPECT_STREQ(g_classNameArrayIPC[7], L"Qt5QWindowIcon");
+    EXPECT_STREQ(g_classNameArrayIPC[9], L"Qt5QWindowIcon");
     EXPECT_STREQ(g_classNameArrayIPC[22], L"Qt5QWindowIcon");
+}
+
+// The row decides which server a post reaches, so programs that share a class must share a handle.
+TEST(WindowClassTables, EveryRowGivesTheHandleOfItsFirstEqual) {
+    for (int row = 0; row < WINDOW_CLASS_TABLE_ROWS; ++row) {
+        ASSERT_NE(g_classNameArrayIPC[row], nullptr) << row;
+        const std::wstring wanted = g_classNameArrayIPC[row];
+        int first = 0;
+        while (wanted != g_classNameArrayIPC[first]) ++first;  // ends at row itself at the latest
+        EXPECT_EQ(HandleOfClass(wanted.c_str()), Handle(static_cast<uintptr_t>(first + 1))) << row;
+    }
+    EXPECT_EQ(HandleOfClass(L"NoSuchClass"), nullptr);
 }
 
 struct SMessageCase {
@@ -120,8 +195,8 @@
     [](const ::testing::TestParamInfo<SStaticCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowsStyleSend, SendsNothingEvenToARunningServer) {
-    standin::CCountingReceiver counter;
-    CIPCServer server(Handle(1), &counter);
+    CRecordingReceiver receiver;
+    CIPCServer server(Handle(1), &receiver);
     // If the server were not serving, the sends below would have no target and their 0 would prove
     // nothing.
     ASSERT_TRUE(server.IsServing());
@@ -132,11 +207,77 @@
     unsigned long result = 0x5A5A;
     EXPECT_EQ(SendMessageTimeout(Handle(1), 16, 1, 2, 0, 1000, &result), 0);
     EXPECT_EQ(result, 0x5A5Au);
-    // A post over the same server does arrive, so the sends above had a target.
+    // An acknowledged send over the same server does arrive, so the sends above had a target.
     ASSERT_TRUE(CIPCClient::SendMessage(Handle(1), 16, nullptr, 0));
-    // One is the post alone; a send that got through would raise the count. It is read without
-    // waiting, so the receiver must have run by the time the post returns true.
-    EXPECT_EQ(counter.m_iCount.load(), 1);
+    // The one message is the acknowledged send; a send above that got through would stand in the
+    // list as well. It is read without waiting, because the acknowledgement follows the handler.
+    EXPECT_THAT(receiver.Received(), ::testing::ElementsAre(SReceived{16, false, {}}));
+}
+
+// ---------------------------------------------------------------- PostMessage
+
+struct SPostCase {
+    const char* name;
+    unsigned message;
+    unsigned wParam;
+    long lParam;
+    // The two values that the receiver must be handed, in this order.
+    int first;
+    int second;
+};
+void PrintTo(const SPostCase& c, std::ostream* os) { *os << c.name; }
+
+class PostedMessage : public ::testing::TestWithParam<SPostCase> {};
+
+TEST_P(PostedMessage, HandsOverItsNumberAndBothParameters) {
+    const SPostCase& c = GetParam();
+    CRecordingReceiver receiver;
+    CIPCServer server(Handle(1), &receiver);
+    ASSERT_TRUE(server.IsServing());
+    // True says only that the frame is written, so the arrival has to be waited for.
+    ASSERT_TRUE(PostMessage(Handle(1), c.message, c.wParam, c.lParam));
+    EXPECT_THAT(receiver.WaitFor(1), ::testing::ElementsAre(SReceived{c.message, true, {c.first, c.second}}));
+}
+
+// Two zeros are still two parameters and must not end in the handler without any. The parameters
+// travel as signed 32-bit values, so an unsigned wParam with its top bit set arrives negative.
+INSTANTIATE_TEST_SUITE_P(Values, PostedMessage,
+                         ::testing::Values(SPostCase{"BothZero", 16, 0, 0, 0, 0},
+                                           SPostCase{"WParamAlone", 273, 252, 0, 252, 0},
+                                           SPostCase{"BothInOrder", 1075, 1, 2, 1, 2},
+                                           SPostCase{"RegisteredNumber", 0xF25A, 7, 0, 7, 0},
+                                           SPostCase{"TopBitOfWParam", 16, 0x80000000u, 0, INT_MIN, 0},
+                                           SPostCase{"AllBitsOfWParam", 16, 0xFFFFFFFFu, INT_MAX, -1, INT_MAX},
+                                           SPostCase{"NegativeLParam", 16, 0, -1, 0, -1},
+                                           SPostCase{"LowestLParam", 16, 1, INT_MIN, 1, INT_MIN}),
+                         [](const ::testing::TestParamInfo<SPostCase>& info) { return std::string(info.param.name); });
+
+TEST(PostedMessageRoute, ReachesTheServerOfItsHandleAlone) {
+    CRecordingReceiver icon;
+    CRecordingReceiver panel;
+    CIPCServer iconServer(HandleOfClass(L"Qt5QWindowIcon"), &icon);
+    CIPCServer panelServer(HandleOfClass(L"PANEL30"), &panel);
+    ASSERT_TRUE(iconServer.IsServing());
+    ASSERT_TRUE(panelServer.IsServing());
+    // Each post carries the number of its handle. The first one has arrived before the second is
+    // sent, so a copy of it at the wrong server would show in the other list.
+    ASSERT_TRUE(PostMessage(Handle(31), 273, 31, 0));
+    EXPECT_THAT(panel.WaitFor(1), ::testing::ElementsAre(SReceived{273, true, {31, 0}}));
+    ASSERT_TRUE(PostMessage(Handle(1), 273, 1, 0));
+    EXPECT_THAT(icon.WaitFor(1), ::testing::ElementsAre(SReceived{273, true, {1, 0}}));
+    EXPECT_EQ(panel.Received().size(), 1u);
+}
+
+TEST(PostedMessageRoute, NullHandleIsRefusedWhileAServerRuns) {
+    CRecordingReceiver receiver;
+    CIPCServer server(Handle(1), &receiver);
+    ASSERT_TRUE(server.IsServing());
+    EXPECT_FALSE(PostMessage(nullptr, 16, 0, 0));
+    // A class outside the table has row 0, which is the null handle again.
+    EXPECT_FALSE(PostMessage(HandleOfClass(L"NoSuchClass"), 16, 0, 0));
+    // The server does take messages: the acknowledged one arrives, and it is the only one.
+    ASSERT_TRUE(CIPCClient::SendMessage(Handle(1), 17, nullptr, 0));
+    EXPECT_THAT(receiver.Received(), ::testing::ElementsAre(SReceived{17, false, {}}));
 }
 
 // ---------------------------------------------------------------- FindWindow
@@ -168,6 +309,8 @@
     Run("Aligner_elf");
     EXPECT_EQ(FindWindow(L"Aligner"), Handle(1));
     EXPECT_EQ(FindWindow(L"Aligner", L"any title"), Handle(1));
+    // The handle is the one of Qt's own window class, so a post to it reaches that class's server.
+    EXPECT_EQ(FindWindow(L"Aligner"), HandleOfClass(L"Qt5QWindowIcon"));
     EXPECT_TRUE(isRunning("Ali gner"));  // blanks are removed
     EXPECT_EQ(FindWindow(L"aligner"), nullptr);  // case-sensitive
     EXPECT_EQ(FindWindow(L"Align"), nullptr);    // "Align_elf" is not in the listing
@@ -278,8 +421,12 @@
 
 // Asked again and again (a timer), the answer follows the table: a process
 // that execs the tool after the first question is found, and not once it
-// has ended.
+// has ended. A post to the window found follows it too: a server of handle 1
+// runs all the time, so the handle alone decides whether the post arrives.
 TEST_F(RunningTool, RepeatedQuestionsFollowExecAndExit) {
+    CRecordingReceiver receiver;
+    CIPCServer server(Handle(1), &receiver);
+    ASSERT_TRUE(server.IsServing());
     const std::string dir = testenv::MakeTempDir("late");
     const std::string tool = dir + "/Late7Tool_elf";
     ASSERT_TRUE(testenv::WriteFile(tool, testenv::ReadFile("/bin/sleep")));
@@ -313,14 +460,20 @@
     // Asked twice, so that an answer remembered from the first question would still have to give
     // way after the exec.
     EXPECT_FALSE(isRunning("Late7Tool"));
+    EXPECT_FALSE(PostMessage(FindWindow(L"Late7Tool"), 16, 0, 0));
     ASSERT_TRUE(testenv::WriteFile(go, ""));
     ASSERT_TRUE(runs(tool));
     EXPECT_TRUE(isRunning("Late7Tool"));
+    EXPECT_TRUE(PostMessage(FindWindow(L"Late7Tool"), 1075, 1, 2));
+    // The post refused before the exec must not be in the list either.
+    EXPECT_THAT(receiver.WaitFor(1), ::testing::ElementsAre(SReceived{1075, true, {1, 2}}));
     kill(pid, SIGKILL);
     // Without this the killed process would stay as a zombie, which still shows its name, as
     // Cmp6Zomb does above.
     waitpid(pid, nullptr, 0);
     EXPECT_FALSE(isRunning("Late7Tool"));
+    EXPECT_FALSE(PostMessage(FindWindow(L"Late7Tool"), 16, 0, 0));
+    EXPECT_EQ(receiver.Received().size(), 1u);
 }
 
 TEST_F(RunningTool, NameWithoutElfDoesNotCount) {
